When a check in the encrypted chat reader tests fails, the output is hard to act on. The failure messages are compared as bare QStrings, which gtest cannot show as text. An exception other than QvchatException ends the whole test without saying which case raised it. The wrong-password check in the altered-bytes test accepts any QvchatException, whatever its message, and the key-derivation count is not tied to a row. A failed check on how an open ended should say readably what was expected and what happened, name its case, and let later table rows run. The wrong password should be held to its exact message.

The tests judge the reader through `failureFor`, which returns the message of a `QvchatException`, or an empty QString when the file opens. That is enough to decide pass or fail, but it says little once a check fails. These tests exist to pin down which refusal a person sees, so a failing one should tell me what the reader did without a debugger.

The first weakness is the type being compared. `EXPECT_EQ` on two QStrings needs gtest to print them, and gtest knows nothing about Qt. It probably treats a QString as a container and lists each character as a pair of bytes. The verdict is right, but the two messages are unreadable in exactly the situation where I need to compare them.

The second weakness is that `failureFor` catches only `QvchatException`. `Core::FileSystemError` derives from `VellmoraError` directly, so it passes straight through, and so does anything from the standard library such as `std::bad_alloc`. The exception then leaves the test body, and the remaining rows of a table never run. The `SCOPED_TRACE` object is destroyed during unwinding, so the row name is probably lost too. In the byte loop, the `"byte "` suffix is never even evaluated.

The third weakness is that an empty string stands for success. `ASSERT_EQ(failureFor(good), QString())` would also pass if the reader threw a `QvchatException` with an empty message. That is unlikely, but the two results are different things and the helper should not fold them together.

I therefore want a small value that describes how an attempt ended: opened, refused with a message, or stopped by some other exception. `Outcome` holds a kind and a text, has a defaulted `operator==`, and brings its own `PrintTo`, which gtest finds through argument-dependent lookup. Every check stays an ordinary `EXPECT_EQ` or `ASSERT_EQ`, and both sides are printed as sentences. The text goes through `toStdString`, so accented characters leave as UTF-8.

One alternative is a `PrintTo` for QString itself. It would be shorter, but it would have to live in the namespace of QString, and this file does not own that type. If other files of the same test binary compare QStrings without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one definition rule. A local type avoids that question. Returning `std::string` from `failureFor` would fix the printing alone, but opened files and foreign exceptions would still need special strings that could be mistaken for messages.

The catching moves to a function template, `attempt`, which runs any callable and turns its ending into an `Outcome`. It is separate from the fixture method because not every check opens `f.qvchat` with `PASSWORD`. The check with the other password and the asynchronous open both need the same treatment with different arguments. `outcomeFor` keeps the job of `failureFor`: it writes the bytes and then opens them. The write stays outside `attempt`, so a problem while preparing the input is not presented as something the reader did.

Take the truncation loop with `keep` equal to `good.size() - 1`, and suppose a regression lets that file open. At present `failureFor` returns an empty QString, and the report sets an empty value against what is probably a long list of bytes. With outcomes, the actual side reads `opened` and the expected side reads `refused with` followed by the quoted text of `WRONG_PASSWORD`. The trace with the `keep` value is still attached, because the check fails in the normal way.

Now suppose the reader throws `std::bad_alloc` for one row of the malformed entries. At present the test stops there, and I learn neither the row nor whether the later rows are sound. With `attempt`, the kind is `OtherError`, the printed value starts with `stopped by another exception:` and continues with whatever `what()` returns, and the loop goes on. It can never be taken for a refusal, even if its text happens to match, because the kind is part of the comparison. The order of the handlers matters here: `QvchatException` has to come before `std::exception`, from which it derives.

The check on the wrong password itself is also weaker than its neighbours. It uses `EXPECT_THROW` with `QvchatException`, so a reader that answered a wrong password with `DAMAGED` would satisfy it. The asynchronous test already expects `WRONG_PASSWORD` for a wrong password, so I can ask for the same message from the blocking reader. The assertion that the output folder does not exist remains after it.

The preamble test has a related problem with its counter. `derivations` is compared with zero once, after the loop, so a failure tells me that some row derived a key but not which one. Resetting it at the start of each row and checking it inside the loop puts the check under the row's trace. It is no weaker, since each row must still finish with zero calls, and one offending row no longer affects the verdict on the next.

In the asynchronous test, the `try` block needs `ADD_FAILURE` to catch an accepted wrong password. Comparing outcomes makes that guard unnecessary, because `opened` is unequal to any refusal. `runTask` throws a `std::runtime_error` when the task misses its deadline, and that now appears as another exception at this check, after which the test continues with the right password. I leave the `EXPECT_THROW` for the missing file alone, because there the exception type is the whole point. The reader itself does not change, so what remains to confirm is that the suite still passes, and that breaking one expected message on purpose gives readable output.

@@ -38,20 +38,63 @@
 const QByteArray CHAT_JSON = R"({"name":"A","group":true,"messages":[{"id":7,"fromMe":true,)"
                              R"("date":"2024-03-05T09:07:00.123","text":null,"type":1,"sender":null,"media":"m/00000.jpg"}]})";
 
+// How an attempt to open a file ended. The tests compare outcomes and not bare messages, because
+// gtest cannot print a QString as text, and a failed check has to say what the reader did.
+struct Outcome {
+    enum class Kind { Opened, Refused, OtherError };
+    Kind kind = Kind::Opened;
+    QString text = {};  // the exception's message, empty when the file was opened
+
+    bool operator==(const Outcome&) const = default;
+
+    // Found by gtest when it reports a failed comparison.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        switch (outcome.kind) {
+        case Kind::Opened:
+            *os << "opened";
+            break;
+        case Kind::Refused:
+            *os << "refused with \"" << outcome.text.toStdString() << '"';
+            break;
+        case Kind::OtherError:
+            *os << "stopped by another exception: " << outcome.text.toStdString();
+            break;
+        }
+    }
+};
+
+const Outcome OPENED = {};
+
+Outcome refused(const QString& message)
+{
+    return {Outcome::Kind::Refused, message};
+}
+
+// Runs one open. An exception of another type becomes an outcome too, so that it fails the case
+// that raised it and the cases after it still run.
+template <typename Action>
+Outcome attempt(const Action& action)
+{
+    try {
+        action();
+        return OPENED;
+    } catch (const QvchatException& e) {
+        return refused(e.message());
+    } catch (const std::exception& e) {
+        return {Outcome::Kind::OtherError, QString::fromUtf8(e.what())};
+    }
+}
+
 class QvchatReaderTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // The reader's failure message for these bytes, or "" when it opens them.
-    QString failureFor(const QByteArray& bytes, const KeyDerivation& derive = deriveKeys)
+    // What the reader makes of these bytes when it is given the right password.
+    Outcome outcomeFor(const QByteArray& bytes, const KeyDerivation& derive = deriveKeys)
     {
         writeFile(path(u"f.qvchat"_s), bytes);
-        try {
-            readQvchat(path(u"f.qvchat"_s), PASSWORD, path(u"out"_s), derive);
-            return {};
-        } catch (const QvchatException& e) {
-            return e.message();
-        }
+        return attempt([&] { readQvchat(path(u"f.qvchat"_s), PASSWORD, path(u"out"_s), derive); });
     }
 
     // A chat of three messages with one 300-byte media file attached to message 2. The secrets
@@ -73,7 +116,7 @@
 TEST_F(QvchatReaderTest, AnyChangedByteAfterThePreambleGivesThePasswordMessage)
 {
     const QByteArray good = realFile();
-    ASSERT_EQ(failureFor(good), QString());
+    ASSERT_EQ(outcomeFor(good), OPENED);
     // The successful open created this folder. It is removed so that its absence later proves the
     // failed opens extracted nothing.
     QDir(path(u"out"_s)).removeRecursively();
@@ -83,7 +126,7 @@
     for (qsizetype at = headerEnd; at < good.size(); ++at) {
         QByteArray bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
-        ASSERT_EQ(failureFor(bad), WRONG_PASSWORD) << "byte " << at;
+        ASSERT_EQ(outcomeFor(bad), refused(WRONG_PASSWORD)) << "byte " << at;
     }
     // Header edits that keep it valid JSON: another salt, nonce, iteration count or kdf name.
     const std::pair<QByteArray, QByteArray> edits[] = {
@@ -96,13 +139,14 @@
         // would test an unaltered file.
         ASSERT_TRUE(bad.contains(from));
         bad.replace(from, to);
-        EXPECT_EQ(failureFor(bad), WRONG_PASSWORD);
+        EXPECT_EQ(outcomeFor(bad), refused(WRONG_PASSWORD));
     }
     EXPECT_FALSE(QFileInfo::exists(path(u"out"_s)));
 
-    // The wrong password itself.
+    // The wrong password itself, which must give the same message as the altered bytes.
     writeFile(path(u"w.qvchat"_s), good);
-    EXPECT_THROW(readQvchat(path(u"w.qvchat"_s), u"Gatto#Blu-2025"_s, path(u"out"_s)), QvchatException);
+    EXPECT_EQ(attempt([&] { readQvchat(path(u"w.qvchat"_s), u"Gatto#Blu-2025"_s, path(u"out"_s)); }),
+              refused(WRONG_PASSWORD));
     EXPECT_FALSE(QFileInfo::exists(path(u"out"_s)));
 }
 
@@ -142,9 +186,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureFor(c.bytes, counting), c.message);
-    }
-    EXPECT_EQ(derivations, 0);
+        // Counted afresh for each row, so that a failure names the row that derived a key.
+        derivations = 0;
+        EXPECT_EQ(outcomeFor(c.bytes, counting), refused(c.message));
+        EXPECT_EQ(derivations, 0);
+    }
 }
 
 TEST_F(QvchatReaderTest, TruncatedFilesAreRefused)
@@ -155,7 +201,7 @@
     // the MAC and do not match.
     for (qsizetype keep : {good.size() - 1, good.size() - 32, good.size() - 33, good.size() / 2}) {
         SCOPED_TRACE(keep);
-        EXPECT_EQ(failureFor(good.left(keep)), WRONG_PASSWORD);
+        EXPECT_EQ(outcomeFor(good.left(keep)), refused(WRONG_PASSWORD));
     }
 }
 
@@ -204,7 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureFor(sealed(c.stream, PASSWORD, 1, c.header)), DAMAGED);
+        EXPECT_EQ(outcomeFor(sealed(c.stream, PASSWORD, 1, c.header)), refused(DAMAGED));
     }
     // "../evil" resolved against the output folder would land here, beside "out".
     EXPECT_FALSE(QFileInfo::exists(path(u"evil"_s)));
@@ -233,14 +279,11 @@
 TEST_F(QvchatReaderTest, AsyncOpenPassesTheFailureMessageOn)
 {
     writeFile(path(u"a.qvchat"_s), realFile());
-    try {
-        QvchatTestData::runTask(openQvchat(path(u"a.qvchat"_s), u"sbagliata"_s, path(u"o"_s)));
-        // Without this line the test would pass if the wrong password were accepted, as no
-        // exception would reach the catch.
-        ADD_FAILURE() << "opened with a wrong password";
-    } catch (const QvchatException& e) {
-        EXPECT_EQ(e.message(), WRONG_PASSWORD);
-    }
+    // If the wrong password were accepted, the outcome would be OPENED, which equals no refusal.
+    EXPECT_EQ(attempt([&] {
+                  QvchatTestData::runTask(openQvchat(path(u"a.qvchat"_s), u"sbagliata"_s, path(u"o"_s)));
+              }),
+              refused(WRONG_PASSWORD));
     // The same output folder is used again, so a failed open must not stop a later one with the
     // right password.
     const QvchatContent c = QvchatTestData::runTask(openQvchat(path(u"a.qvchat"_s), PASSWORD, path(u"o"_s)));
